The test for reading the callback mode and QUIT in any case works out the expected script error count from how many commands ran, so it cannot describe a script where the two differ. Let each script state its own error count, cover such scripts, and make a run without exactly one summary fail cleanly.

The last check in `CallbackModeAndQuitAreReadInAnyCase` expects `c.commandsRun == 2 ? 1 : 0` script errors. That only works because, among the four present scripts, the one that runs two commands is also the one with the unknown word `quitting`. The number of commands that run and the number of lines the host cannot carry out are independent, so the rule breaks as soon as a script that runs two commands without a script error, or one command with one, joins the table.

Two inputs show it. For `SYMCOUNT`, `quitting`, `QUIT`, `SYMCOUNT`, one command runs and `quitting` is one script error, yet the present expression expects 0. For `SYMCOUNT`, `SYMCOUNT`, `QUIT`, two commands run with no error, yet it expects 1. With a `scriptErrors` field in `Case`, these rows read 1, 1 and 2, 0, and the comparison uses the stated number. The four present scripts keep their expectations: 0 for the first three and 1 for the `quitting` one. I prefer the field to a search of the script text for `quitting`, because that would only swap one indirect rule for another.

Both scripts are worth having in the table. The first shows that an unknown word beginning with QUIT does not end the script, while a real QUIT after it still does. The second shows that running two commands is not an error in itself. Their results follow from behaviour the present rows already pin down, so the host needs no change. I leave the text of the notice for `quitting` alone, since I would have to check whether the host repeats the word as typed.

The same line also indexes `s.Named("summary")[0]` without checking that an event came back. `Named` returns a vector, so a session that exits with 0 but prints no summary would make this undefined behaviour instead of a readable failure. Asserting that `s.Count("summary")` is 1, with the session output as the message, stops the test before the index and also catches a duplicated summary. Like the exit code assertion above it, it ends the test at the first bad script, and `SCOPED_TRACE` names that script.

@@ -219,21 +219,26 @@
   struct Case {
     std::string script;
     int commandsRun;
+    int scriptErrors;
   };
   // CALLBACKS takes its word in any case; QUIT in any case ends the script, and what follows it
-  // is not run. A word that only begins with QUIT is an unknown command.
+  // is not run. A word that only begins with QUIT is an unknown command: a script error, and the
+  // script goes on.
   const Case cases[] = {
-      {"CALLBACKS inside\nSYMCOUNT\nQuit\nSYMCOUNT\n", 1},
-      {"callbacks Inside\nCALLBACKS after\nSYMCOUNT\nquit  \nSYMCOUNT\n", 1},
-      {"SYMCOUNT\nQUIT\nSYMCOUNT\n", 1},
-      {"SYMCOUNT\nquitting\nSYMCOUNT\n", 2},
+      {"CALLBACKS inside\nSYMCOUNT\nQuit\nSYMCOUNT\n", 1, 0},
+      {"callbacks Inside\nCALLBACKS after\nSYMCOUNT\nquit  \nSYMCOUNT\n", 1, 0},
+      {"SYMCOUNT\nQUIT\nSYMCOUNT\n", 1, 0},
+      {"SYMCOUNT\nSYMCOUNT\nQUIT\n", 2, 0},
+      {"SYMCOUNT\nquitting\nSYMCOUNT\n", 2, 1},
+      {"SYMCOUNT\nquitting\nQUIT\nSYMCOUNT\n", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const e2e::Session s = e2e::RunHost(c.script);
     ASSERT_EQ(s.exitCode, 0) << s.output;
     EXPECT_EQ(s.Count("cmdend"), c.commandsRun);
-    EXPECT_EQ(s.Named("summary")[0]["scriptErrors"], c.commandsRun == 2 ? 1 : 0);
+    ASSERT_EQ(s.Count("summary"), 1) << s.output;
+    EXPECT_EQ(s.Named("summary")[0]["scriptErrors"], c.scriptErrors);
   }
 }
 
